The UDF timestamp tests only build stamps at midnight, so a reader that ignored or swapped the hour, minute and second would still pass. Cover a recorded time of day, including cases where the zone offset moves the stamp into another UTC day.

The Udf helper clears all 12 bytes and then fills in the type and zone, the year, the month and the day, stopping at s[5]. The bytes for hour, minute and second, s[6] to s[8], therefore stay zero. The fraction check writes s[9] and s[10] by hand, but its time of day is still midnight. If UdfTimestamp mixed up the hour and the minute, a stamp from this helper would hide it, because both are zero.

I want the helper to take the time of day as trailing parameters that default to zero. Existing calls then produce the same bytes as today, and the fraction check can go on setting its two bytes afterwards. Writing s[6] to s[8] by hand in each new case would also work, as it does for the fraction, but several cases need these fields and the call reads better with the whole date and time in it.

Today Udf(s, 1, 0, 2000, 1, 1) can only describe 00:00:00, for which the expected result is k2000. With 13, 45, 30 added, the expected result is k2000 plus 825 minutes and 30 seconds, or 495300000000 units of 100 ns. The three values differ, so swapping any two fields changes the sum. I compute this expectation from kMinute rather than through CalendarToTime, so that an error in how CalendarToTime handles the time of day cannot cancel itself out.

The edges worth pinning down are the last second of a day and the two directions in which a zone can cross midnight. At 00:30 on 1 January 2000 with zone 60, UTC is 23:30 on 31 December 1999. At 23:00 on 28 February 2000 with zone -120, UTC is 01:00 on 29 February, which also involves the leap day. I leave out an hour of 24 in a UDF stamp: the header promises 0 for an invalid calendar date, but it is less explicit about an invalid time in this form.

@@ -13,11 +13,14 @@
 constexpr uint64_t kMinute = 600000000;
 const uint64_t k2000 = CalendarToTime(2000, 1, 1, 0, 0, 0, 0);
 
-void Udf(uint8_t* s, int type, int zone, int year, int month, int day) {
+// The time of day is midnight unless given; the fractions of a second are always zero.
+void Udf(uint8_t* s, int type, int zone, int year, int month, int day, int hour = 0,
+         int minute = 0, int second = 0) {
   std::memset(s, 0, 12);
   StoreLe16(s, uint16_t((type << 12) | (zone & 0xFFF)));
   StoreLe16(s + 2, uint16_t(year));
   s[4] = uint8_t(month), s[5] = uint8_t(day);
+  s[6] = uint8_t(hour), s[7] = uint8_t(minute), s[8] = uint8_t(second);
 }
 }  // namespace
 
@@ -62,3 +65,16 @@
   s[9] = 12, s[10] = 34;  // 12 centiseconds and 34 hundreds of microseconds: 123 ms
   EXPECT_EQ(UdfTimestamp(s), k2000 + 1230000);
 }
+
+TEST(DiscTime, UdfTimeOfDay) {
+  constexpr uint64_t kSecond = kMinute / 60;
+  uint8_t s[12];
+  Udf(s, 1, 0, 2000, 1, 1, 13, 45, 30);  // three different values, so swapped fields show
+  EXPECT_EQ(UdfTimestamp(s), k2000 + (13 * 60 + 45) * kMinute + 30 * kSecond);
+  Udf(s, 1, 0, 2000, 1, 1, 23, 59, 59);  // the last second of the day
+  EXPECT_EQ(UdfTimestamp(s), k2000 + kDay - kSecond);
+  Udf(s, 1, 60, 2000, 1, 1, 0, 30);  // +01:00: still the old year in UTC
+  EXPECT_EQ(UdfTimestamp(s), CalendarToTime(1999, 12, 31, 23, 30, 0, 0));
+  Udf(s, 1, -120, 2000, 2, 28, 23);  // -02:00: already the leap day in UTC
+  EXPECT_EQ(UdfTimestamp(s), CalendarToTime(2000, 2, 29, 1, 0, 0, 0));
+}
